In the SQL session, `.mode` without an argument is refused with the list of accepted modes, so a user can't find out how rows are being printed. Typing `.mode` alone should print the current mode's name, and the help should say so.

`SetMode` compares its argument with the mode names and sends anything else to `Refuse`. An empty text equals none of the names, so a bare `.mode` ends in the error that says `.mode` takes table, line, csv or json. That names the choices but not the one in force. The session starts with whatever `SqlView` its caller passes in, so the user may not have chosen the form in this session at all.

I handle the empty argument in `SetMode` itself, as one more branch before the refusal, and print the name of `view_.form` to `tool_.out`. A separate command for the question would be one more thing to remember, while `.schema [NAME]` in the help already has an optional argument, so `.mode [MODE]` follows a pattern that users know. The name comes from a small static function, `ModeName`, with a switch over the four `RowForm` values. It returns the same lower-case words that `SetMode` accepts, so the printed word can be typed back as an argument. Remembering the typed word in a second member would also work, but it would need an initial value derived from the caller's view and could drift away from `view_.form`.

For example, after `.mode csv`, a bare `.mode` raises the refusal under the present lines. Under the new lines it prints `csv` on a line of its own and leaves `view_.form` as it is. `.mode JSON` is still refused, because names match only in lower case and the text isn't empty. Blanks after `.mode` probably count as no argument, since the command's argument should arrive trimmed, but that still has to be checked.

A test should pin down that a bare `.mode` reports `table` in a session started with the default view, that it reports the new name after each of the four modes is set, that nothing goes to `err`, and that an unknown mode is still refused. Any test that compares the whole help text has to be checked as well, because the `.mode` line in it changes.

@@ -27,7 +27,7 @@
     "A line GO, or a ; at the end of a line, runs what was typed; GO 5 runs it five times.\n"
     ".tables         lists the tables and views\n"
     ".schema [NAME]  shows the columns of a table or view, or of all\n"
-    ".mode MODE      prints rows as table, line (a line a column), csv or json\n"
+    ".mode [MODE]    prints rows as table, line (a line a column), csv or json, or tells the current mode\n"
     ".read FILE      runs a file\n"
     ".clear          forgets what was typed and not run\n"
     ".quit           ends\n";
@@ -160,10 +160,27 @@
       view_.form = RowForm::Csv;
     } else if (mode == "json") {
       view_.form = RowForm::Json;
+    } else if (mode.empty()) {
+      tool_.out << ModeName(view_.form) << '\n';
     } else {
       // Mode names match only exactly, in lower case.
       Refuse(".mode takes table, line, csv or json" + DidYouMean(mode, {"table", "line", "csv", "json"}));
     }
+  }
+
+  // The name by which SetMode takes the form.
+  static const char* ModeName(RowForm form) {
+    switch (form) {
+      case RowForm::Table:
+        return "table";
+      case RowForm::Line:
+        return "line";
+      case RowForm::Csv:
+        return "csv";
+      case RowForm::Json:
+        return "json";
+    }
+    return "";
   }
 
   void ReadFile(const Text& path) {
